In the CheckBeforeFinish test, the two cases about a picked web series without keys repeat the same setup. The first depends on a sync type that it mentions only in a comment. State that setup once, and make the sync type readable in both cases, so that a reader sees at a glance what separates refusal from acceptance. Names, inputs and expected results must stay the same.

The cases "a keyless web series for a two-way sync" and "a keyless web series fetched" each have a lambda that sets `existingSeries` to true and `seriesHasKeys` to false. The second lambda also sets `syncType` to 3. The first does not set it, and a comment has to explain that the refusal belongs to sync type 1 and that the next case accepts the same series for type 3. So the value that decides between the two outcomes is code in one case and prose in the other. If somebody changes the shared setup in one lambda and forgets the other, the pair no longer compares the same series.

I want one function, `PickKeylessSeries`, that takes the sync type and returns the change to apply to a `FinishChoices`. Both rows of the table then differ visibly in their argument, 1 or 3, next to the expected message or `nullptr`. A plain function that takes only the choices would remove the repeated assignments, but the fetched case would still need a lambda around it, and type 1 would still be implicit in the other case. Merging the pair into a separate test would also work, but these cases belong in the table, where each row carries its own name for the failure output.

The returned lambda captures `syncType` by value, which matters because it runs only after `PickKeylessSeries` has returned. The `change` member is a `std::function<void(FinishChoices&)>`, so a capturing lambda converts to it just as the present captureless ones do. With `auto` as the return type, the signature does not have to repeat that type. The function goes directly before the test, and its comment takes over the explanation about types 1 and 3, because it now applies to both callers.

For the two-way case, the present lambda leaves the choices with `existingSeries` true, `seriesHasKeys` false and whatever `syncType` they started with. The comment says that this is 1, so `Contacts()` should already supply it, which is worth confirming there. `PickKeylessSeries(1)` gives the same two flags and writes 1 explicitly, and the expected text still starts with "Il tipo di sincronizzazione", with row -1. For the fetched case, the present lambda gives true, false and 3, and `PickKeylessSeries(3)` gives exactly those values, with `nullptr` still meaning acceptance.

No check is dropped or loosened: both rows keep their description, message start and row index, and they stay in the same order in the table. Setting the type explicitly also makes the two-way case a little firmer, because it would keep testing type 1 even if the starting choices later used another type. No new test is needed, since these two rows already pin down both sides of the rule. The neighbouring cases, such as the typed series that another sync serves, have their own setup and gain nothing from this function, so I leave them alone.

@@ -17,6 +17,17 @@
     c.map = {{"id", "Codice", true}, {"nome", "Ragione", false}, {"tsync1", "", false}};
     c.localColumns = {"Codice", "Ragione", "Padre"};
     return c;
+}
+
+// The change of a case that picks a listed web series without key columns. The sync type is an
+// argument because it decides the outcome: the same series is refused for type 1 and accepted
+// for type 3.
+auto PickKeylessSeries(int syncType) {
+    return [syncType](FinishChoices& c) {
+        c.existingSeries = true;
+        c.seriesHasKeys = false;
+        c.syncType = syncType;
+    };
 }
 
 TEST(CheckBeforeFinish, TheFirstFailingRuleDecides) {
@@ -39,21 +50,9 @@
          "Devi scegliere o introdurre", -1},
         {"a typed series another sync serves", [](FinishChoices& c) { c.seriesTaken = true; },
          "Per questo serie", -1},
-        {"a keyless web series for a two-way sync",
-         [](FinishChoices& c) {
-             // A web series without keys is refused for sync type 1, but the next case accepts the
-             // same series for type 3.
-             c.existingSeries = true;
-             c.seriesHasKeys = false;
-         },
+        {"a keyless web series for a two-way sync", PickKeylessSeries(1),
          "Il tipo di sincronizzazione", -1},
-        {"a keyless web series fetched",
-         [](FinishChoices& c) {
-             c.existingSeries = true;
-             c.seriesHasKeys = false;
-             c.syncType = 3;
-         },
-         nullptr, -1},
+        {"a keyless web series fetched", PickKeylessSeries(3), nullptr, -1},
         {"an opened sync keeps its series",
          [](FinishChoices& c) {
              // The blank code that fails for a new sync is accepted here, because the sync was
